Building and raising an application event is spelled out by hand in several places in SessionClient.cpp. The error, video gap, video rate and logged-in events each allocate or declare a record, fill it and raise it, although a member function already does exactly this. The video info event repeats a format-and-copy step for each text and numbers its text slots by hand. Please bring this down to one way of raising events that carry only numbers, and make the video info texts simpler to state. Applications must receive the same events with the same contents as before.

The class already has raiseEvent(), which allocates a SessionEvent, calls fillEvent() with a kind and a list of numbers, and passes the record to raise(). Four events do the same work without it. reportError() and the end of onSessionInfo() repeat the three statements with std::make_unique, while videoGap() and videoRate() do it with a SessionEvent on the stack. A reader who meets these variants has to compare them to learn that they do not differ in what the application receives.

The cost is small today, but it grows with any change to how an event is delivered. If the record ever needs one more step between fillEvent() and raise(), five functions must be found and changed for events that carry only numbers, and two of them look different from the rest. A single path removes that search.

The helper exists, so the right step is to use it and not to invent another. For EVT_ERROR the call becomes raiseEvent(EVT_ERROR, {code}), for EVT_VIDEO_GAP it is raiseEvent(EVT_VIDEO_GAP, {0}), and the rate and logged-in events follow the same form. raiseEvent() gives data and length the defaults null and 0, as its declaration says, and raise() has the same defaults. The callback therefore gets the same four arguments as it does now.

I also want raiseEvent() to stand directly after raise(). At present it sits just before onMemberLevel(), far from raise(), which probably explains why the earlier functions do not use it. Next to raise() it is the first thing that someone adding an event finds. Its comment can then say that the rule of raise() about objectsMutex_ holds for it as well, because the application's callback runs inside the call.

One difference is internal. videoGap() and videoRate() now use a heap record where they had a stack record. That costs one allocation for each gap or rate event, which is what the events raised from the message handlers cost already. The alternative is to turn raiseEvent() itself into a stack version. A SessionEvent carries several text slots, though, and I don't want to put that on the stack of threads whose stack size I would first have to check. Keeping the heap record is the cautious choice.

The record's lifetime is the same for the application in both forms. The unique_ptr is released when raiseEvent() returns, which is after the callback has returned, just as the stack record disappears when videoGap() returns. A callback that keeps the pointer is wrong today and stays wrong.

onVideoInfo() cannot use raiseEvent(), because its event has texts after the numbers. Its awkwardness is of another kind. It formats into a shared char array of 64 bytes with std::snprintf three times, copies the array out with putText() after each time, and passes the slot numbers 0 to 3 by hand. The order of the formatting calls and the copies matters, and a wrong slot number compiles without a warning.

fillEvent() already shows a better shape, since it takes its numbers as a list and places them in order. I give the texts the same shape: putTexts() takes an initializer_list of std::string_view and writes them from slot 0 on. It starts at the address of values[4] and advances by SESSION_EVENT_TEXT bytes after each text, so the third text lands 2 * SESSION_EVENT_TEXT bytes after values[4], exactly where putText() with index 2 puts it. The cut to SESSION_EVENT_TEXT - 1 bytes and the terminator stay as they are. putText() is in the unnamed namespace, so no other file can depend on it, and the comment at fillEvent() that names it has to follow the new name.

The numbers become text through std::to_string, which prints an int as "%d" does. The temporary strings for the frame rate and the codec live until the end of the full expression that contains the call, so the views in the list are valid while putTexts() copies from them. The size is a named local, because it is composed of two numbers. With std::snprintf gone from onVideoInfo(), the <cstdio> include can probably go too, as formatting was its purpose, and <string> takes its place for std::to_string.

As an example, take a VideoInfo with videoSize 41943520, videoFps 25, videoCodec 1 and an empty videoDevice. Today the shift gives 640 and the mask gives 480, so text holds "640*480" and goes to slot 0, then "25" goes to slot 1, "1" to slot 2 and an empty text to slot 3. With the list, size is "640*480" and the four entries fill the same slots with the same bytes. A negative videoSize also gives the same digits, since the shift and the mask are the same int expressions. For a second example, videoRate(2, 32000) sets values[1] to 2 and values[2] to 32000 both before and after.

fillEvent() and raise() must keep their signatures and stay usable from outside. ControlReceiver fills an EVT_DATA_READY record with fillEvent() and raises it through the session, and nothing about that changes. The checks in reportError() also stay in front of the call, so an error is still raised once and not after a stop was requested.

A test should pin the contents the application sees. For video info, it should send the values above and compare the three numbers and all four text slots, and it should include a device name long enough to be cut, with a check that the slot ends in a terminator. For the number events, it is enough to check the kind and the fields, with data null and length 0. Such a test passes with the present code too, which is what I expect of a pure simplification.

@@ -10,8 +10,8 @@
 #include "viewlib/session/SessionClient.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "protocol/Codes.h"
 #include "viewlib/audio/AudioEngine.h"
@@ -64,19 +64,23 @@
                    0);
 }
 
-// Writes text slot index of an event. The slots start at values[4], so an event with texts has
-// room for three numbers after its kind; slot 2 starts 2 * SESSION_EVENT_TEXT bytes after
-// values[4]. A longer text is cut to leave space for the terminator.
-void putText(SessionEvent& event, int index, std::string_view text) {
-    char* base = reinterpret_cast<char*>(&event.values[4]) + index * SESSION_EVENT_TEXT;
-    const std::size_t n = std::min(text.size(), std::size_t{SESSION_EVENT_TEXT - 1});
-    std::memcpy(base, text.data(), n);
-    base[n] = '\0';
+// Writes the texts of an event into its text slots, in order from slot 0 on. The slots start at
+// values[4], so an event with texts has room for three numbers after its kind; slot 2 starts
+// 2 * SESSION_EVENT_TEXT bytes after values[4]. A longer text is cut to leave space for the
+// terminator. Callers must not pass more texts than the event has slots.
+void putTexts(SessionEvent& event, std::initializer_list<std::string_view> texts) {
+    char* slot = reinterpret_cast<char*>(&event.values[4]);
+    for (std::string_view text : texts) {
+        const std::size_t n = std::min(text.size(), std::size_t{SESSION_EVENT_TEXT - 1});
+        std::memcpy(slot, text.data(), n);
+        slot[n] = '\0';
+        slot += SESSION_EVENT_TEXT;
+    }
 }
 
 }  // namespace
 
-// Clears the whole event, so it must run before putText(). The fields follow the kind: {7, 2}
+// Clears the whole event, so it must run before putTexts(). The fields follow the kind: {7, 2}
 // gives values[1] = 7 and values[2] = 2. Callers must not pass more fields than values can hold
 // after the kind.
 void fillEvent(SessionEvent& event, std::int32_t kind, std::initializer_list<std::int32_t> fields) {
@@ -120,15 +124,23 @@
     }
 }
 
+// The one way in this class to raise an event that carries numbers and no texts. Each call makes
+// its own record, so callbacks that overlap never share one. As with raise(), don't call this
+// with objectsMutex_ held.
+void SessionClient::raiseEvent(std::int32_t kind, std::initializer_list<std::int32_t> fields,
+                               const void* data, std::int32_t length) {
+    auto event = std::make_unique<SessionEvent>();
+    fillEvent(*event, kind, fields);
+    raise(*event, data, length);
+}
+
 void SessionClient::reportError(std::int32_t code) {
     // The exchange lets one thread win, so the first error is raised and later ones are dropped.
     // Once a teardown has begun nothing is reported, since channels are then closed on purpose.
     if (stopRequested_.load() || errorReported_.exchange(true)) {
         return;
     }
-    auto event = std::make_unique<SessionEvent>();
-    fillEvent(*event, EVT_ERROR, {code});
-    raise(*event);
+    raiseEvent(EVT_ERROR, {code});
 }
 
 void SessionClient::noteActivity() {
@@ -268,15 +280,11 @@
 }
 
 void SessionClient::videoGap() {
-    SessionEvent e;
-    fillEvent(e, EVT_VIDEO_GAP, {0});
-    raise(e);
+    raiseEvent(EVT_VIDEO_GAP, {0});
 }
 
 void SessionClient::videoRate(int position, std::int32_t bytesPerSecond) {
-    SessionEvent e;
-    fillEvent(e, EVT_VIDEO_RATE, {position, bytesPerSecond});
-    raise(e);
+    raiseEvent(EVT_VIDEO_RATE, {position, bytesPerSecond});
 }
 
 void SessionClient::videoFrame(const void* pixels, std::int32_t bytes,
@@ -490,11 +498,9 @@
     }
     // Outside the locked block, since queueFrame() takes objectsMutex_ itself.
     queueFrame(ownVideoInfo(true));
-    auto event = std::make_unique<SessionEvent>();
     // Raised when the set-up is complete, so the application can send commands from inside this
     // callback.
-    fillEvent(*event, EVT_LOGGED_IN, {info.sessionId, info.groupId});
-    raise(*event);
+    raiseEvent(EVT_LOGGED_IN, {info.sessionId, info.groupId});
 }
 
 // ControlReceiver thread, objectsMutex_ held.
@@ -736,13 +742,6 @@
     }
 }
 
-void SessionClient::raiseEvent(std::int32_t kind, std::initializer_list<std::int32_t> fields,
-                               const void* data, std::int32_t length) {
-    auto event = std::make_unique<SessionEvent>();
-    fillEvent(*event, kind, fields);
-    raise(*event, data, length);
-}
-
 void SessionClient::onMemberLevel(const MemberLevel& m) {
     if (loggedIn_.load() && m.sessionId == ownSid_.load()) {
         // Updated before the event goes out, so a command sent from the callback is checked
@@ -754,18 +753,13 @@
 
 void SessionClient::onVideoInfo(const VideoInfo& m) {
     auto event = std::make_unique<SessionEvent>();
-    SessionEvent& e = *event;
-    fillEvent(e, EVT_VIDEO_INFO, {m.sessionId, m.haveVideo, m.bitrate});
-    char text[64];
+    fillEvent(*event, EVT_VIDEO_INFO, {m.sessionId, m.haveVideo, m.bitrate});
     // Undoes the packing of ownVideoInfo(): 41943520 becomes "640*480".
-    std::snprintf(text, sizeof text, "%d*%d", m.videoSize >> 16, m.videoSize & 0xFFFF);
-    putText(e, 0, text);
-    std::snprintf(text, sizeof text, "%d", m.videoFps);
-    putText(e, 1, text);
-    std::snprintf(text, sizeof text, "%d", m.videoCodec);
-    putText(e, 2, text);
-    putText(e, 3, m.videoDevice);
-    raise(e);
+    const std::string size =
+        std::to_string(m.videoSize >> 16) + '*' + std::to_string(m.videoSize & 0xFFFF);
+    putTexts(*event,
+             {size, std::to_string(m.videoFps), std::to_string(m.videoCodec), m.videoDevice});
+    raise(*event);
 }
 
 void SessionClient::onVideoSend(const VideoSend& m) {
